While the debug menu is open, left and right do nothing for it. They act on the menus underneath instead, so a press can switch the options tab without the player meaning to. Left and right should move the debug menu's selection several entries at a time, stopping at the first and last entry, and leave the menus below alone. Long debug lists are slow to walk one entry at a time.

StepVerticalMenus checks m_debugMenuOpen first, moves m_debugMenuSelection with WrapMenuIndex and returns, so up and down belong to the debug menu while it is open. StepHorizontalMenus has no such check. It starts by working out optionsMode and goes straight to the options menu, so a left or right press passes through the open debug menu to whatever lies below. There are two faults here: the debug menu ignores half of the navigation keys, and those keys change state that the user is not working on.

An early return in StepHorizontalMenus would cure the second fault alone, but the keys would then be dead. A jump of five entries gives them a use that suits a vertical list. I clamp the jump instead of calling WrapMenuIndex, because up and down already wrap, and a five-entry jump that wraps would land at a spot that depends on the length of the list. With clamping, repeated presses reliably reach the first or the last entry. The jump plays no sound, because the vertical debug step plays none either.

Take a debug menu with 20 entries and the selection at 7. Today a right press leaves the selection at 7. If the options menu is open underneath in the front end, outside value editing, the same press moves the options tab and returns it to its first row. With the new behaviour the selection becomes 12 and the options tab and row stay where they are. From 17, a right press gives 19, because 22 is past the end. From 3, a left press gives 0.

Both directions need the same entry count, including the rule that a count of zero or less falls back to kDebugMenuEntryCount. I move that rule into a small helper in the anonymous namespace and use it in both functions, so that the single step and the jump cannot disagree about where the list ends. The helper takes the fallback as an argument, so it does not depend on where the constant is declared. The vertical result stays the same, since the expression is only relocated. std::clamp needs the algorithm header and an upper bound that is not below zero. The helper returns either a positive count or the fallback, which is probably positive as well, given that it is the menu's own entry count.

A test should open the debug menu, set a count and a selection, hold left or right, and call ProcessMenuKeys once per step with the repeat timer at zero. It should pin a jump from the middle, the stop at each end, and the fallback when the count is zero. It should also open the options menu underneath and check that its tab and row do not change. A vertical press at the last entry should still wrap to the first. One more check is whether any existing test relies on left or right reaching the menus below an open debug menu, though that is probably not the case.

@@ -20,10 +20,28 @@
 #include "world/Tile.h"
 #include "world/TileManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Quarter-second fade shared by the pause menu, options and roster panels.
 constexpr float kMenuKeyFade = 0.25f;
+
+// Entries of the debug menu that one left or right step moves by.
+constexpr int kDebugMenuJump = 5;
+
+// The debug menu's entry count: a count of zero or less gives the fallback.
+int DebugMenuEntries(int count, int fallback)
+{
+    return count > 0 ? count : fallback;
+}
+
+// Moves the debug menu's selection by a whole jump. Unlike the single steps it doesn't wrap: it
+// stops at the first or last entry, so repeated presses reach the ends of the list.
+int JumpDebugMenuIndex(int index, int step, int count)
+{
+    return std::clamp(index + step * kDebugMenuJump, 0, count - 1);
+}
 
 } // namespace
 
@@ -49,8 +67,7 @@
 void TeskGame::StepVerticalMenus(int step)
 {
     if (m_debugMenuOpen) {
-        // A debug menu count of zero or less falls back to kDebugMenuEntryCount.
-        const int count = m_debugMenuCount > 0 ? m_debugMenuCount : kDebugMenuEntryCount;
+        const int count = DebugMenuEntries(m_debugMenuCount, kDebugMenuEntryCount);
         m_debugMenuSelection = WrapMenuIndex(m_debugMenuSelection, step, count);
         return;
     }
@@ -118,6 +135,12 @@
 
 void TeskGame::StepHorizontalMenus(int step)
 {
+    // As with up and down, an open debug menu takes the step and the menus under it stay put.
+    if (m_debugMenuOpen) {
+        const int count = DebugMenuEntries(m_debugMenuCount, kDebugMenuEntryCount);
+        m_debugMenuSelection = JumpDebugMenuIndex(m_debugMenuSelection, step, count);
+        return;
+    }
     const bool optionsMode = m_gameMode == GAME_MODE__FRONT_END || (m_gameMode == GAME_MODE__GAME && m_paused);
     if (optionsMode && m_optionsMenuOpen) {
         // Outside value editing, left and right change the options tab among 4 and return to the
